The silhouette search treats vertices within kWeldDistance as one point when it pairs neighbouring triangles, but then needs bit-equal positions to follow or mark their shared edge. Outlines across nearly coincident vertices therefore break off and shadows lose their shape. Such vertices should count as the same point there too.

The header defines kWeldDistance, 0.001, as the distance within which vertices of an edge are the same point, and neighbour links rest on it. Two later steps do not use it. When WalkLoop pivots into the next triangle, it looks for the pivot by pointer or by exact position. MarkShared compares both end points of the edge with exact equality as well. A pair of triangles can therefore be linked as neighbours and still fail these matches. In WalkLoop, found then stays -1 and the walk is marked broken. In MarkShared, the neighbour's copy of the edge gets no stamp for this pass.

Take a pivot at x = 2.0 and a corner of the next triangle at x = 2.0005, with the other coordinates equal. The present comparison rejects that corner, so the walk breaks. The squared distance is about 0.00000025, which is below the squared weld distance of 0.000001. With the tolerance the corner is accepted and the walk goes on along the edge that starts there.

Accepting the first corner within the tolerance would be shorter, but it can go wrong on very small triangles. If corner 0 lies 0.0008 from the pivot and corner 1 lies exactly on it, the present code picks corner 1, while a first-fit test would pick corner 0. I therefore take the closest candidate within the limit and let the first one win a tie. An exact match has distance 0, so it is still chosen. MarkShared gets the same rule per edge: the distance of an edge is the larger of its two end point distances, taken for the better of the two directions. The limit itself is inclusive in both places.

The step limit in the walk still applies, so a mesh that is inconsistent in other ways cannot keep it running. A test should build a closed mesh whose triangles have their own copies of the shared corners, shifted by less than kWeldDistance, and expect a closed loop with WasSearchCut false. A second case with exactly shared corners should give the same loops as today.

@@ -256,14 +256,23 @@
         return;
     const NiPoint3& a = *triangle.m_apkVertices[edge];
     const NiPoint3& b = *triangle.m_apkVertices[(edge + 1) % 3];
+    // Neighbours are linked by weld distance, so the end points may differ slightly: the closest
+    // edge within that distance is the shared one, and the first wins a tie.
+    std::int32_t found = -1;
+    float best = kWeldDistance * kWeldDistance;
     for (int k = 0; k < 3; ++k) {
         const NiPoint3& c = *other->m_apkVertices[k];
         const NiPoint3& d = *other->m_apkVertices[(k + 1) % 3];
-        if ((c == b && d == a) || (c == a && d == b)) {
-            other->m_auiEdgeStamps[k] = m_uiPassStamp;
-            return;
-        }
-    }
+        const float opposite = std::max((c - b).SqrLength(), (d - a).SqrLength());
+        const float same = std::max((c - a).SqrLength(), (d - b).SqrLength());
+        const float distance = std::min(opposite, same);
+        if (found < 0 ? distance <= best : distance < best) {
+            found = k;
+            best = distance;
+        }
+    }
+    if (found >= 0)
+        other->m_auiEdgeStamps[found] = m_uiPassStamp;
 }
 
 // Follows the border from a lit triangle whose startEdge has an unlit neighbour. Each turn stores
@@ -299,11 +308,16 @@
                 broken = true;
                 break;
             }
-            const NiPoint3* pivot = current->m_apkVertices[edge];
+            // The pivot is the next triangle's closest vertex within the weld distance.
+            const NiPoint3& pivot = *current->m_apkVertices[edge];
             std::int32_t found = -1;
-            for (int k = 0; k < 3 && found < 0; ++k) {
-                if (next->m_apkVertices[k] == pivot || *next->m_apkVertices[k] == *pivot)
+            float best = kWeldDistance * kWeldDistance;
+            for (int k = 0; k < 3; ++k) {
+                const float distance = (*next->m_apkVertices[k] - pivot).SqrLength();
+                if (found < 0 ? distance <= best : distance < best) {
                     found = k;
+                    best = distance;
+                }
             }
             if (found < 0) {
                 broken = true;
